A gold or elixir bar built while its capacity is 0 has no fill, so a capacity that arrives later changes the figures but never the bar. Such a bar should start with an empty fill, present from the beginning, that can follow later amounts.

Today addBar creates the ProgressNode only inside the test for c.capacity != 0. Without a village the counters stay at 0, so both bars are built with c.fill null, and a village with a capacity of 0 has the same effect on that one bar. The layer offers updateGoldCapacity and updateElixirCapacity, so a capacity can still arrive after construction. As far as I know, they only store the number and restart the count, and nothing creates a fill at that point, though this still has to be checked.

The test exists because the percentage divides by the capacity. Only the division needs that protection, not the widget. I therefore create the fill unconditionally and guard the division alone, starting at 0 percent when there is no capacity. The alternative is to create the fill when the first capacity comes in, but that code would need the parent bar, the fill frame and the same type, midpoint and position settings again. Those are all at hand in addBar, so creating the node there keeps the setup in one place.

Take an elixir bar built with capacity 0 and shown 0. Under the present lines c.fill stays null, and it probably remains so when the capacity becomes 2000 and the amount 500. Under the new lines the node exists at 0 percent, and the same updates should bring it to 25. For a bar built with 999 of 2000, the whole-number division gives 49 both before and after, so bars with a capacity look the same as they do now.

The accessors goldFillNode and elixirFillNode now return a node for a bar without capacity, while the filled share is still 0. The null test after ProgressNode::create stays, since creation can fail. The comment in init that says addBar makes no fill has to change as well. A test should build the layer without a village, expect a share of 0, then set a capacity and an amount, let the zero-time action run and expect the matching share.

@@ -46,7 +46,7 @@
     gold_.key = "goldTick";
     elixir_.key = "elixirTick";
     village_ = ShopLayer::homeVillage();
-    // Without a village the counters stay at 0, and addBar then makes no fill for them. The values
+    // Without a village the counters stay at 0, and addBar then starts their fills empty. The values
     // must be in place before addBar reads them.
     if (village_) {
         gold_.capacity = village_->getGoldCapacity();
@@ -122,18 +122,17 @@
         c.capacityLabel->setPosition(Vec2(0.35f * a, 0.8f * b));
         bar->addChild(c.capacityLabel, 2);
     }
-    // The fill is made only for a capacity above zero, since its percentage divides by it. The
-    // division is on whole numbers: 999 of 2000 gives 49.
-    if (c.capacity != 0) {
-        c.fill = engine::ProgressNode::create(frameSprite(fillFrame));
-        if (c.fill) {
-            c.fill->setType(engine::ProgressNode::Type::Bar);
-            c.fill->setMidpoint(Vec2(1, 0));
-            c.fill->setBarChangeRate(Vec2(1, 0));
-            c.fill->setPosition(Vec2(a / 2, b / 2));
-            c.fill->setPercentage(static_cast<float>(c.shown * 100 / c.capacity));
-            bar->addChild(c.fill, -1);
-        }
+    // The fill is made for a capacity of 0 too, so that a capacity set later has one to work with.
+    // It starts empty then, since the percentage divides by the capacity. The division is on whole
+    // numbers: 999 of 2000 gives 49.
+    c.fill = engine::ProgressNode::create(frameSprite(fillFrame));
+    if (c.fill) {
+        c.fill->setType(engine::ProgressNode::Type::Bar);
+        c.fill->setMidpoint(Vec2(1, 0));
+        c.fill->setBarChangeRate(Vec2(1, 0));
+        c.fill->setPosition(Vec2(a / 2, b / 2));
+        c.fill->setPercentage(c.capacity != 0 ? static_cast<float>(c.shown * 100 / c.capacity) : 0.0f);
+        bar->addChild(c.fill, -1);
     }
     c.holder = Base::ShakeScale::create();
     engine::Sprite* icon = frameSprite(iconFrame);
